Servers do not always space their EHLO lines with a single space. Today a tab after a keyword or an extra blank before it hides the extension, a tab between two mechanisms loses both, and a tab beside the SIZE value loses the announced limit. With a blank before the equals sign of the older AUTH form, the first mechanism is lost.

Accept tabs and repeated blanks wherever a blank may separate words, before the keyword too, and before that equals sign. Otherwise we do without extensions and sign-in methods that the server does offer. Lines that are spaced correctly must give the same result as now.

The parser recognises one separator, the space character, and it spells that rule out separately in each place. The keyword scan in `ehlo_take_line` stops at a space, an equals sign or the end of the line. `take_mechanisms` skips and stops at spaces, and `take_size_limit` skips leading spaces and accepts a space or the end of the line after the digits. A tab therefore counts as an ordinary character of a word, and that is the cause of most of the problem.

The line `250-AUTH<tab>LOGIN PLAIN`, where `<tab>` stands for one tab character, shows the effect. The keyword starts at `line + 4`, and the scan runs over the tab to the space after LOGIN. The keyword is then the ten bytes `AUTH<tab>LOGIN`, which match no name, so the line sets no bit at all. Once a tab ends a word, the keyword is the four bytes `AUTH`, and both `ext_auth_login` and `ext_auth_plain` are set.

SIZE fails in a quieter way. For `250-SIZE 10240000<tab>` the keyword matches and `ext_size` is set, and the digit loop reads 10240000. The check after the loop then finds a tab, takes the value for something that is not a number, and returns before `size_limit` is assigned. After `ehlo_clear` the limit is thus still 0, which means that none was announced. When that check accepts any blank, `size_limit` becomes 10240000. A tab in front of the digits has the same cause, so the skip at the start of `take_size_limit` needs the same rule.

Two more gaps concern position and not the character. With an additional space before the keyword, as in `250- PIPELINING`, the scan stops at once and yields a word of length 0, which matches nothing. In `250-AUTH =LOGIN PLAIN`, the keyword is found, but `take_mechanisms` receives `=LOGIN` as its first word. LOGIN is lost and PLAIN alone is noted. Both are the same kind of irregular spacing, so I want to handle them together with the tabs.

I could add a comparison with a tab to each existing condition. That would repeat the rule in five conditions, and the next change could easily miss one of them. I prefer one `is_blank` that defines a blank, a `skip_blanks` built on it, and a `next_word` that skips blanks, reads one word and moves the pointer past it. The keyword and the mechanisms are both words in this sense, so they can share that function. The keyword differs in one respect, because it also ends at an equals sign, and an optional `stop` character covers that.

Another way would be to copy the line with its blanks normalised and then parse the copy. That needs a buffer and a decision about its length, and it gains nothing over reading in place. The parser only reads the line through a `const char*`, and I want to keep it so.

`next_word` returns the start and the length together as a `Word`, and `word_is` takes that value in place of two separate arguments. The comparison itself stays as it is: letters match in either case, and the whole word has to match the whole name. This means that every call of `word_is` changes its arguments, but the names and the bits they set do not change. `word_is` sits in the unnamed namespace, so no other file can depend on its parameters.

The AUTH branch deserves care. At present it requires something after the keyword and passes `p + 1`, which steps over either the space or the equals sign. I want it to skip blanks first and then step over one equals sign if there is one. A bare `AUTH` leaves `p` at the terminating null, and `next_word` returns length 0 there, so the loop ends without reading further and no mechanism is noted. The separate test for the end of the line is then unnecessary. `AUTH=LOGIN PLAIN` still gives both mechanisms, and in `AUTH==LOGIN` the second equals sign still spoils the word.

The loop in `take_mechanisms` must also terminate. It passes no `stop` character, so a word of length 0 can only mean that the line has ended. If it passed the equals sign there, a stray one would give an empty word in the middle of the line and hide the mechanisms after it. For SIZE I keep the present strictness: an equals sign or a letter at the value still leaves the limit unassigned, and the overflow check is not involved.

Callers need no change. The SMTP code asks `ehlo_lists` before it adds MAIL FROM parameters, sends ahead or picks an AUTH mechanism, and it will get a yes for more lines than before. This applies to PIPELINING, SIZE, 8BITMIME, SMTPUTF8 and STARTTLS as well as to AUTH, because a trailing tab prevents any of those keywords from matching today.

A test should take a greeting line first, since the first line lists nothing, and then the irregular line. I would pin down a tab after AUTH, a tab between two mechanisms, an additional blank before a keyword, a blank before the equals sign, and a tab on each side of the SIZE value with the exact limit checked. It should also check that `SIZE 12x` announces no limit and that a bare `AUTH` lists no mechanism, so that the tolerance for blanks does not spread to malformed values.

@@ -11,13 +11,39 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether the word of length bytes at text is name, in either case.
-bool word_is(const char* text, int length, const char* name) {
+// RFC 5321 separates words with one space; tabs and repeated blanks are taken as well.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+struct Word {
+    const char* text;
+    int length;
+};
+
+// The next word at p, which moves past it. The word ends at a blank, at stop or at the
+// end of the line; its length is 0 when none is there.
+Word next_word(const char*& p, char stop = '\0') {
+    p = skip_blanks(p);
+    const char* text = p;
+    while (*p != '\0' && *p != stop && !is_blank(*p))
+        ++p;
+    return {text, static_cast<int>(p - text)};
+}
+
+// Whether word is name, in either case.
+bool word_is(Word word, const char* name) {
     int i = 0;
-    for (; i < length && name[i] != '\0'; ++i) {
-        if (upper(text[i]) != name[i]) return false;
+    for (; i < word.length && name[i] != '\0'; ++i) {
+        if (upper(word.text[i]) != name[i]) return false;
     }
-    return i == length && name[i] == '\0';
+    return i == word.length && name[i] == '\0';
 }
 
 struct Mechanism {
@@ -34,16 +60,9 @@
 
 // The mechanisms named after AUTH, separated by blanks.
 void take_mechanisms(const char* p) {
-    for (;;) {
-        while (*p == ' ')
-            ++p;
-        if (*p == '\0') return;
-        const char* word = p;
-        while (*p != '\0' && *p != ' ')
-            ++p;
-        int length = static_cast<int>(p - word);
+    for (Word word = next_word(p); word.length > 0; word = next_word(p)) {
         for (const Mechanism& m : mechanisms) {
-            if (word_is(word, length, m.name)) server_extensions.listed |= m.bit;
+            if (word_is(word, m.name)) server_extensions.listed |= m.bit;
         }
     }
 }
@@ -51,15 +70,14 @@
 // "SIZE 10240000": the fixed limit; none given, 0 or a value that is not a number
 // means no limit announced (RFC 1870 4). A value too large to hold is no limit either.
 void take_size_limit(const char* p) {
-    while (*p == ' ')
-        ++p;
+    p = skip_blanks(p);
     int64_t limit = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         int digit = *p - '0';
         if (limit > (INT64_MAX - digit) / 10) return;
         limit = limit * 10 + digit;
     }
-    if (*p != '\0' && *p != ' ') return;
+    if (*p != '\0' && !is_blank(*p)) return;
     server_extensions.size_limit = limit;
 }
 
@@ -75,23 +93,22 @@
     for (int i = 0; i < 4; ++i) {
         if (line[i] == '\0') return;
     }
-    const char* keyword = line + 4;
-    const char* p = keyword;
-    while (*p != '\0' && *p != ' ' && *p != '=')
-        ++p;
-    int length = static_cast<int>(p - keyword);
-    if (word_is(keyword, length, "AUTH") && *p != '\0') {
-        take_mechanisms(p + 1);
-    } else if (word_is(keyword, length, "PIPELINING")) {
+    const char* p = line + 4;
+    Word keyword = next_word(p, '=');
+    if (word_is(keyword, "AUTH")) {
+        // The older form has '=' before the mechanisms.
+        p = skip_blanks(p);
+        take_mechanisms(*p == '=' ? p + 1 : p);
+    } else if (word_is(keyword, "PIPELINING")) {
         server_extensions.listed |= ext_pipelining;
-    } else if (word_is(keyword, length, "SIZE")) {
+    } else if (word_is(keyword, "SIZE")) {
         server_extensions.listed |= ext_size;
         take_size_limit(p);
-    } else if (word_is(keyword, length, "8BITMIME")) {
+    } else if (word_is(keyword, "8BITMIME")) {
         server_extensions.listed |= ext_8bitmime;
-    } else if (word_is(keyword, length, "SMTPUTF8")) {
+    } else if (word_is(keyword, "SMTPUTF8")) {
         server_extensions.listed |= ext_smtputf8;
-    } else if (word_is(keyword, length, "STARTTLS")) {
+    } else if (word_is(keyword, "STARTTLS")) {
         server_extensions.listed |= ext_starttls;
     }
 }
